Plain text only breaks a line at "\n". A lone "\r", a vertical tab, a form feed, U+0085 or U+2029 stays in the layout text unchanged, so lines run together, and "\r\n" leaves a stray "\r" behind. Each of these should lay out as one line break, "\r\n" included, with no "\r" reaching the layout and character offsets unchanged, because callers rely on them.

The shortened text has a related fault: the cut can separate an emoji from its skin tone, or split a flag. Such a character should stay whole or go whole. Text that breaks only at "\n" must look as it does today.

toLayoutText has one rule today: it replaces u'\n' with QChar::LineSeparator and returns the text. Every other character goes to QTextLayout as it is. That is enough for text typed inside the program, but a text widget also shows text that comes from elsewhere, and such text can carry other line ends.

The clearest failure is a lone "\r". For "one\rtwo" the present function returns the same seven characters, with the "\r" still at index 3. QTextLayout breaks at the line separator, and there is none here, so the two words most likely end up on one line. The vertical tab, the form feed, U+0085 and U+2029 go through in the same way.

"\r\n" is milder. "one\r\ntwo" becomes "one", "\r", a line separator and "two", so the break is there, but a control character sits at the end of the first line. What is drawn for it probably depends on the font. I do not want the look of a line end to rest on that.

The damage is not limited to drawing. measureText runs its text through toLayoutText and then takes height, lineCount and oneLineWidth from the two layouts. If a break is missed, the height is too small and the widest paragraph too wide. Article wrapping uses oneLineWidth, and the stats table passes its cell texts to toLayoutText directly, so one repair in that function serves both.

The main constraint is that offsets must not move. The header promises this for toLayoutText, and LayoutExcerpt::cut counts characters of the original text. That rules out the obvious normalisation, which is to collapse "\r\n" to a single character first. The selectable text widget probably maps positions in the layout back to its own text, and a shorter layout text would shift every position after the first "\r\n".

So "\r\n" has to remain two characters and still give one break. I turn the "\n" into the line separator, as happens today, and the "\r" before it into a plain space. Turning both into separators would produce an empty line between every two lines. A zero-width space also looks tempting, but a font may lack it, and a fallback font could then change the height of the line. A space is in practically every font, and a space before a line break is something ordinary texts already contain, so the layout meets no new situation. Qt should leave that trailing space out of naturalTextWidth, which is worth confirming in a test.

With the new rule "one\rtwo" becomes "one", a line separator and "two", still seven characters. "one\r\ntwo" becomes "one", a space, a line separator and "two", still eight. Mixed sequences follow from looking one character ahead: "\r\r\n" gives a separator, a space and a separator, which is two breaks, and "\n\r" gives two separators. The look-ahead has to see the original "\n", and it does, because the loop moves forward and has not replaced that character yet.

I write the replacement as one pass over the characters instead of a chain of replace calls. A chain would need "\r\n" handled before the lone "\r", and that order would be easy to break later. A search for the first break comes first, so a text without any is returned as it is, before data() detaches the string. A text whose only breaks are "\n" gets exactly the result it gets now.

The second fault is in layoutExcerpt. To decide whether the limit falls between two characters, it hands QTextBoundaryFinder the first wanted + 1 QChars. The comment claims that one past the limit is enough. That holds only if the character starting at the limit is a single QChar. Outside the basic plane it is a surrogate pair, and the finder then gets the high half alone, which has none of the properties of the full character.

Take "ok" followed by the thumbs-up U+1F44D and the skin tone U+1F3FB, six QChars in all, with limit 4. The finder now sees five QChars, the last being a lone high surrogate. It reports a boundary at 4, so cut is 4 and the shown text is "ok", a thumbs-up without its tone and "…". Flags, which are two regional indicators of two QChars each, can be halved in the same way. The header says that the cut falls where a character ends, so this is a broken promise and not a matter of taste.

The repair is to extend the window by one QChar when the one at the limit is a high surrogate. In the example the finder then sees all six QChars, position 4 lies inside the thumbs-up with its tone, and the previous boundary is 2. The result is "ok…" with cut 2. Whether a position is a boundary depends on what precedes it and on the one code point that follows, so a longer window is unnecessary, and the cost stays tied to the limit and not to the length of the text.

Reading the QChar at the limit needs a bounds check. In layoutExcerpt the text is longer than the limit, but a negative limit is clamped to 0, and an empty text is longer than -1, so index 0 may not exist. The present left call tolerates that, while at would not. I put the cut search in a helper of its own, which leaves layoutExcerpt with the decision to shorten and the assembly of the result.

The two halves meet at "\r\n". The grapheme rules treat it as one unit, so with limit 4 on "one\r\ntwo" the cut goes back to 3 and the pair leaves together. This matters because toLayoutText runs on the text after it is shortened: a "\r" kept without its "\n" would count as a lone break. Shortening first and converting afterwards is therefore still the right order.

Tests should pin the exact layout text and the unchanged length for each kind of break, for "\r\n", for "\r\r\n" and for a "\r" at the very end. One measureText case should check that "a\rb" and "a\r\nb" both give a lineCount of 2 at a generous width and the same oneLineWidth as "a\nb". For the excerpt I would add the skin tone case at limit 4, a flag cut after its first half, "\r\n" across the limit, and an empty text with a negative limit. A combining mark right at the limit should keep moving the cut back by one letter, as it does today.

@@ -1,5 +1,6 @@
 /*
- * Turns plain text into finished QTextLayouts and measures them. layoutExcerpt caps what is laid
+ * Turns plain text into finished QTextLayouts and measures them. toLayoutText makes one line
+ * separator of each line break, whichever convention the text follows. layoutExcerpt caps what is laid
  * out, and layOutText does every layout. measureText builds on layOutText and layoutHeight. A
  * thread-local chain of LayoutLengthProbe objects sees the length of each text layOutText is
  * given, which lets a test check the cap.
@@ -7,6 +8,7 @@
 #include "ui/common/text_measure.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -18,13 +20,72 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// Line breaks that have no escape sequence of their own.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// Takes the place of the "\r" in "\r\n", so that the pair breaks the line once and still counts
+// two characters. A space at the end of a line is common in texts and found in practically any font.
+constexpr QChar kPairFiller(u' ');
+
 // The innermost live probe of this thread.
 thread_local LayoutLengthProbe* t_probe = nullptr;
+
+// Whether the character ends a line of plain text but has to be replaced for QTextLayout to break
+// there. The line separator itself is not among them, as it can stay.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case kNextLine:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last position at or before `wanted` where a grapheme of the text ends, 0 when there is none.
+int graphemeCut(const QString& text, int wanted) {
+    // Whether a grapheme ends at `wanted` depends on what precedes it and on the one code point
+    // that starts there, so the finder never needs the whole text. Outside the basic plane that
+    // code point takes two QChars: half of it would hide that it is, say, a skin tone.
+    int windowEnd = wanted + 1;
+    if (wanted < text.size() && text.at(wanted).isHighSurrogate()) {
+        ++windowEnd;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(windowEnd).toString());
+    finder.setPosition(wanted);
+    if (finder.isAtBoundary()) {
+        return wanted;
+    }
+    // For example, with 5 wanted and a combining mark at index 5 after a letter at 4, position 5
+    // is no boundary, so the cut moves back to 4 and the letter leaves with its mark. If no
+    // boundary is found, the result is clamped to 0.
+    return std::max<int>(0, static_cast<int>(finder.toPreviousBoundary()));
+}
 
 }  // namespace
 
 QString toLayoutText(QString text) {
-    text.replace(u'\n', QChar(QChar::LineSeparator));
+    const auto size = text.size();
+    const auto firstBreak = std::find_if(text.cbegin(), text.cend(), isLineBreak) - text.cbegin();
+    if (firstBreak == size) {
+        // Without a break the text goes back as it came, its data still shared.
+        return text;
+    }
+    // Characters are replaced one for one, which keeps every offset.
+    QChar* chars = text.data();
+    for (auto i = firstBreak; i < size; ++i) {
+        if (!isLineBreak(chars[i])) {
+            continue;
+        }
+        // The "\n" of a pair is still in place here, as the loop has not reached it yet.
+        const bool startsPair = chars[i] == QChar(u'\r') && i + 1 < size && chars[i + 1] == QChar(u'\n');
+        chars[i] = startsPair ? kPairFiller : QChar(QChar::LineSeparator);
+    }
     return text;
 }
 
@@ -33,18 +94,9 @@
         // Here the text is shown whole, which happens with no limit or a text no longer than it.
         return {toLayoutText(text), -1};
     }
-    // The boundary at the limit depends on the characters around it only:
-    // the finder reads one past it, never the whole text.
-    const int wanted = std::max(0, *limit);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).left(wanted + 1).toString());
-    finder.setPosition(wanted);
-    int cut = wanted;
-    if (!finder.isAtBoundary()) {
-        // For example, with limit 5 and a combining mark at index 5 after a letter at 4, position
-        // 5 is no boundary, so the cut moves back to 4 and the letter leaves with its mark. If no
-        // boundary is found, the result is clamped to 0.
-        cut = std::max<int>(0, static_cast<int>(finder.toPreviousBoundary()));
-    }
+    // "\r\n" is one grapheme, so the cut never keeps its "\r" alone, which toLayoutText would take
+    // for a break of its own.
+    const int cut = graphemeCut(text, std::max(0, *limit));
     QString shown = toLayoutText(text.left(cut));
     shown.append(kEllipsis);
     return {std::move(shown), cut};
@@ -111,7 +163,8 @@
     TextMeasure measure;
     {
         // Two separate layouts are made. The wrapped one gives the height and line count. The
-        // unwrapped one, which still breaks at line separators, gives the widest paragraph.
+        // unwrapped one, which still breaks at the line separators that stand for the text's own
+        // line breaks, gives the widest paragraph.
         const auto wrapped = layOutText(layoutText, font, width, true, Qt::AlignLeft);
         measure.height = layoutHeight(*wrapped);
         measure.lineCount = wrapped->lineCount();
